The per-node set-up tests look at one node of a cluster. The parameter test reads only what the primary of two hosts receives, the failed-step test sets up a lone primary, and the whole-install failure cases let only the second host fail. A set-up that gave a standby the primary's address, parameters or replication channels would pass. Please cover the other nodes too: each node of a three-node cluster with its own values, a failed step on a standby as well as on the primary, and an install whose first host fails.

The parameter test checks the replication and access settings of one node. It expects `local_bind_address` to be `hosts[0]`, and it expects `replconninfo1` to have `hosts[0]` as its local end and `hosts[1]` as its remote end. Those are the right values for the primary of a two-host cluster, but they are also exactly what a faulty set-up would send to every node if it always took the first server as the local one. The test cannot tell these two programs apart.

The same blind spot appears in the failed-step test. It builds `Config({"primary"})`, takes `Hosts(cfg)[0]` and expects the error to start with that host. With a single host there is no other name the message could carry, so the claim that the error names the failing node is only half tested. A message built from the first server of the configuration would satisfy it.

In the whole-install table, the "the rollback fails" row has `{false, true}`, so the second host fails and the first one is cut short. The mirrored situation, where the first host fails and the second one is cut short, deserves a row of its own, because collecting errors in host order can go wrong differently when the failing node comes first.

The main addition is a test that sets up each node of a primary and two standbys in turn. I choose three nodes rather than two because a middle node has one peer before it and one after it. With two nodes, a standby has only the primary as its peer, so a set-up that connected every standby to the primary alone would still look right. With three nodes, every node must have two channels.

To show that parameters belong to their own server, each server gets a different `max_connections`: 200, 201 and 202. The memory is the same 16 GB that the parameter test uses, where a value set on the server is already expected to arrive as written. If the set-up read the first server's configuration for every node, nodes 1 and 2 would both show 200 and the test would fail at the second pass.

Take hosts A, B and C, and look at node 1, which is B. The present lines never examine it. The new test expects `local_bind_address` to be B in single quotes and `max_connections` to be 201. Of the seven `replconninfo` values, one must run from B to A, one from B to C, and five must be `''`. A set-up that used A as the local end would give a channel starting with `localhost=A`, which matches neither expected text.

I compare the seven channel values as sorted lists and do not fix which peer takes which number. The model hands out peers by ascending id, so the order is probably stable, but nothing in this test's purpose depends on it. The list still pins what matters: a missing peer, a repeated peer, a channel to the node itself or a setting left out would all change its contents. The two-node test keeps its exact check that `replconninfo1` is the filled one and that numbers 2 to 7 are empty.

The channel text is long and holds six fixed port numbers besides the two addresses. Writing it a second time would invite the two copies to drift apart, so I put it in a small static function of the fixture, `Channel`, which takes the local and the remote host. The existing assertion then calls it with `hosts[0]` and `hosts[1]`, which yields the same string that the assertion spells out today.

The access lines get the same treatment. `AccessLines` collects the argument after each `-h` and sorts the result, and `WantAccessLines` builds two lines for each host, one for `omm` with `trust` and one for `all` with `sha256`. For two hosts that is four lines, as now, and for three hosts it is six. The comparison stays an equality of sorted vectors, so an extra or missing line still fails the parameter test.

One alternative is to turn the body of the parameter test into a loop over its hosts. That test is mainly about quoting, with values full of blanks, dollars and backquotes that belong to one server, and a loop would mix that concern with the wiring between nodes. A separate test keeps a failure easy to read: either a value was damaged on its way to `gs_guc`, or a node received something meant for another node.

For the failed steps I use a primary and a standby and run every row once for each of them. The assertions stay the same: the message starts with the host, the user and the task, and it contains the host's own error. For the access-lines row and node 1, the expected beginning becomes the second host followed by `/omm: config pg_hba.conf: `. Today the only expected beginning names the single primary. The trace carries the node number beside the row name, so a failure says which of the two runs it comes from.

Each pass clears the fakes and makes a new configuration, as the present loop does for each row. Every configuration comes with fresh host addresses, so commands recorded for one node cannot be counted for another, and the rule that makes a command fail is attached only to the node being set up. This matters in the new test too, because it requires exactly two `gs_guc` commands for the node it examines.

The new install row is `{true, false}` with a rollback that succeeds, and it expects the ending about what the install changed being undone. I leave out a row where both hosts fail: the first failure cuts the other node short, so whether the second error also appears would depend on timing. The "the rollback fails" row also stays as it is, since its failing `rm` is probably tied to the second host, and moving it would need more than a new row.

All of these expectations rest on the nodes being set up by the same steps, whatever their role. The channel and access texts for the standbys are the primary's texts with the hosts exchanged, and I use only plain standbys, because a cascade standby may be described differently in a channel. Running the suite still has to confirm this. A failure there would be worth having, since it would show a node receiving something other than its own settings.

@@ -72,6 +72,34 @@
     return args;
   }
 
+  // The access lines (each "-h line") in `args`, sorted.
+  static std::vector<std::string> AccessLines(const std::vector<std::string>& args) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+      if (args[i] == "-h") lines.push_back(args[i + 1]);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // The access lines every node of a cluster on `hosts` gets, sorted.
+  static std::vector<std::string> WantAccessLines(const std::vector<std::string>& hosts) {
+    std::vector<std::string> want;
+    for (const auto& h : hosts) {
+      want.push_back("host    all    omm    " + h + "/32    trust");
+      want.push_back("host    all    all    " + h + "/32    sha256");
+    }
+    std::sort(want.begin(), want.end());
+    return want;
+  }
+
+  // The replication channel from the node on `local` to the node on `remote`.
+  static std::string Channel(const std::string& local, const std::string& remote) {
+    return "'localhost=" + local +
+           " localport=26001 localheartbeatport=26005 localservice=26004 remotehost=" + remote +
+           " remoteport=26001 remoteheartbeatport=26005 remoteservice=26004'";
+  }
+
   // name -> value of every "-c name=value" in `args`.
   static std::map<std::string, std::string> Settings(const std::vector<std::string>& args) {
     std::map<std::string, std::string> out;
@@ -112,27 +140,12 @@
   EXPECT_EQ(set["local_bind_address"], "'" + hosts[0] + "'");
   EXPECT_EQ(set["shared_buffers"], "3GB");  // the 16 GB tier
   EXPECT_EQ(set["wal_level"], "logical");
-  EXPECT_EQ(set["replconninfo1"],
-            "'localhost=" + hosts[0] +
-                " localport=26001 localheartbeatport=26005 localservice=26004 remotehost=" +
-                hosts[1] + " remoteport=26001 remoteheartbeatport=26005 remoteservice=26004'");
+  EXPECT_EQ(set["replconninfo1"], Channel(hosts[0], hosts[1]));
   for (int n = 2; n <= 7; ++n) EXPECT_EQ(set["replconninfo" + std::to_string(n)], "''");
   for (const auto& [k, v] : set) EXPECT_FALSE(v.empty()) << k;
 
   // Two access lines per node, each one argument.
-  auto hba = Args(s.guc_commands[1]);
-  std::vector<std::string> lines;
-  for (size_t i = 0; i + 1 < hba.size(); ++i) {
-    if (hba[i] == "-h") lines.push_back(hba[i + 1]);
-  }
-  std::sort(lines.begin(), lines.end());
-  std::vector<std::string> want;
-  for (const auto& h : hosts) {
-    want.push_back("host    all    omm    " + h + "/32    trust");
-    want.push_back("host    all    all    " + h + "/32    sha256");
-  }
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(lines, want);
+  EXPECT_EQ(AccessLines(Args(s.guc_commands[1])), WantAccessLines(hosts));
 }
 
 TEST_F(NodeSetupTest, MemoryDecidesTheRecommendation) {
@@ -166,6 +179,38 @@
     }
     // A single instance never waits for a standby that does not exist.
     EXPECT_EQ(set["most_available_sync"], "on");
+  }
+}
+
+// Each node of a cluster, the standbys too, gets what is its own: its address, its server's
+// parameters and a replication channel to each other node.
+TEST_F(NodeSetupTest, EachNodeGetsItsOwnParameters) {
+  for (size_t self = 0; self < 3; ++self) {
+    SCOPED_TRACE("node " + std::to_string(self));
+    fakes_.clear();
+    v1::Config cfg = Config({"primary", "standby", "standby"});
+    const auto hosts = Hosts(cfg);
+    for (size_t i = 0; i < hosts.size(); ++i) {
+      cfg.DBServers[i]->DBConf["max_connections"] = std::to_string(200 + i);
+    }
+    Setup s = Run(cfg, hosts[self], 16 * 1024 * 1024);
+    ASSERT_OK(s.err);
+    ASSERT_EQ(s.guc_commands.size(), 2u);
+
+    auto set = Settings(Args(s.guc_commands[0]));
+    EXPECT_EQ(set["local_bind_address"], "'" + hosts[self] + "'");
+    EXPECT_EQ(set["max_connections"], std::to_string(200 + self));
+    // One channel to each other node, in any order; the rest of the seven are empty.
+    std::vector<std::string> channels, want;
+    for (int n = 1; n <= 7; ++n) channels.push_back(set["replconninfo" + std::to_string(n)]);
+    for (size_t i = 0; i < hosts.size(); ++i) {
+      if (i != self) want.push_back(Channel(hosts[self], hosts[i]));
+    }
+    want.resize(channels.size(), "''");
+    std::sort(channels.begin(), channels.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(channels, want);
+    EXPECT_EQ(AccessLines(Args(s.guc_commands[1])), WantAccessLines(hosts));
   }
 }
 
@@ -219,17 +264,20 @@
       {"the access lines", "gs_guc' set -D '/opt/fk/data' -h ", "config pg_hba.conf"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    fakes_.clear();
-    v1::Config cfg = Config({"primary"});
-    const std::string host = Hosts(cfg)[0];
-    Fake(host)->On(row.command, "tool: no space left on device", 1);
-    Setup s = Run(cfg, host, 16 * 1024 * 1024);
-    ASSERT_TRUE(s.err);
-    const std::string want = host + "/omm: " + row.task + ": ";
-    EXPECT_EQ(s.err.Message().substr(0, want.size()), want) << s.err.Message();
-    EXPECT_NE(s.err.Message().find("tool: no space left on device"), std::string::npos)
-        << s.err.Message();
+    // On the primary, then on the standby.
+    for (size_t node = 0; node < 2; ++node) {
+      SCOPED_TRACE(std::string(row.name) + ", node " + std::to_string(node));
+      fakes_.clear();
+      v1::Config cfg = Config({"primary", "standby"});
+      const std::string host = Hosts(cfg)[node];
+      Fake(host)->On(row.command, "tool: no space left on device", 1);
+      Setup s = Run(cfg, host, 16 * 1024 * 1024);
+      ASSERT_TRUE(s.err);
+      const std::string want = host + "/omm: " + row.task + ": ";
+      EXPECT_EQ(s.err.Message().substr(0, want.size()), want) << s.err.Message();
+      EXPECT_NE(s.err.Message().find("tool: no space left on device"), std::string::npos)
+          << s.err.Message();
+    }
   }
 }
 
@@ -312,6 +360,11 @@
        false,
        false,
        "; rolled back: what this install changed on the hosts is undone"},
+      {"the first host, rolled back",
+       {true, false},
+       false,
+       false,
+       "; rolled back: what this install changed on the hosts is undone"},
       {"the rollback fails",
        {false, true},
        false,
